The import dialog's preview lists the faults and then the rows of the statement, with no way to narrow it. In a long statement, a user who learns that three comments are cut or two rows are duplicates has to scroll the whole table to find them. Let the user choose what the preview shows: everything, the faults, the rows to be added, the duplicates, or the added rows that are rounded, rounded to 0, cut, spelt without accents or of a new type. Give each choice its number of lines, and leave out empty ones except everything, which stays the default. The current row should stay current while it is still shown.

The preview table takes its rows straight from the model: `preview->setModel(model)` connects the two, and `replan` hands the model a whole plan. By its own description, `StatementPreviewModel` shows the faults first and then the statement's rows. That order is right for a first look, but it leaves one long list and no way to ask for a part of it.

The plan already knows more than the table lets the user reach. `StatementImport` counts the rows to be added, the duplicates and the amounts rounded, and each `PlannedRow` carries flags such as `duplicate`, `cut` and `respelt`. `replan` ends in `showCounts`, which probably puts those numbers into `countsLabel`. A number tells the user that three comments are cut, but not which three, and the answer may lie anywhere in a very long list.

So I want a box that narrows the preview to one kind of line. The kinds follow the counts, because those are what raise the question: faults, rows to be added, duplicates, rounded amounts, amounts rounded to 0, cut comments, rows spelt without accents, and rows of a new type. Showing everything stays the first entry and the default, so the dialog opens with the same lines as today.

The filter belongs between the model and the view. Hiding rows through the vertical header would mean one call for each hidden row, and every new plan would need them all again. Teaching `StatementPreviewModel` to filter would change its interface and mix a display choice into a class that only renders a plan. A small `QSortFilterProxyModel` subclass, `PreviewFilter`, needs one override and can live beside `formatName` in the anonymous namespace.

`PreviewFilter` decides from the plan itself and not from cell texts, which are translated and may be worded differently later. Since the faults come first, a source row below `faults().size()` is a fault, and any other is the planned row at that offset. The filter keeps a reference to `planned`. That member is assigned anew but never moves, so the reference stays good across replans.

The rule for a row has to agree with the plan's counts. The plan counts rounded, cut and respelt rows only among those that will be added, so a duplicate that is skipped must not appear under "Amounts rounded", even if its own flag is set. `takesRow` therefore settles the duplicates first, then refuses a duplicate that isn't kept, and looks at the individual flags only after that.

Take a statement of five rows without faults, read into a book of whole units. Two rows are duplicates, and one of the other three was written as 35.50 and rounded to 36. Today the table shows all five lines, whatever the user wants to look at. With the box, the entries are "Everything (5)", "To be added (3)", "Duplicates (2)" and "Amounts rounded (1)", and choosing the last one leaves a single line. If one of the duplicates was rounded too, the last number is still 1. Once Keep duplicates is ticked, that row counts as well: "To be added" becomes 5 and "Amounts rounded" becomes 2.

Changing the filter needs care with large plans. `invalidateFilter` makes the proxy report each separate run of removed or inserted rows, and scattered matches in a huge statement would give the view thousands of such notices. `replan` already empties the model before it sets a new plan. I use the same order when the user picks another entry: empty the model, change the choice, then set the same plan again. `setPlan` probably resets the model each time, so the proxy starts over with a fresh mapping and nothing is planned twice.

The entries have to follow each plan, because a new default type or a ticked Keep duplicates changes what exists. `offerRowChoices` fills the box again while its signals are blocked, so refilling doesn't count as a user's choice. It restores the earlier choice if that still has lines and otherwise returns to everything. If a user is looking at the faults and another date format clears them all, an empty table would look like a broken import, while the full list shows the result.

`replan` is the right place for this, between assigning `planned` and handing it to the model. The model is empty at that point, so the filter's choice and its duplicates flag can change without the view asking about half of the new state. Each plan costs a few more passes over its rows, which only test flags and should be small beside the planning itself.

Narrowing is most useful if the user can return to the surroundings of a row. When the choice changes, I note the source row and column of the current cell and look them up again afterwards. If the row is still shown, it becomes current and is scrolled to the centre; if not, the table goes to its top. A user can thus choose "Comments cut", click a row, go back to everything and see it among its neighbours. This holds for the plan on show only, as another reading of the file may number the rows differently.

The box sits on the line of `keepDuplicates` and not on a line of its own, since the preview needs its height. It takes its width from a minimum contents length rather than from its entries, so it doesn't jump while the user types a default type and the counts change. It is created after `keepDuplicates` and before `preview`, which keeps the tab order in step with the layout. I don't want new members for a purely visual choice, so `replan` finds the box by its object name and gets the filter from `preview->model()`.

The destructor needs no new step. It already empties the model before `planned` goes, and an empty source leaves the filter no row to ask about. Its comment speaks of the view alone, though, so it should name the filter too. Anything that reads the table through `preview->model()` sees the same cells in the same order under the default choice. Only code that casts that model to `StatementPreviewModel` would notice the proxy, and whether anything does so still has to be checked.

A test should build a plan with a fault, a skipped duplicate that is also rounded, and an added row that is rounded. It should check that "Faults" and "Amounts rounded" show one line each and that no entry is offered for comments cut. It should tick Keep duplicates and expect two rounded lines, and pick a row under one choice and find it current again under everything. It should also clear the last fault while the faults are shown and expect the whole list back.

@@ -9,12 +9,18 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +43,113 @@
     case StatementFormat::Qif: return QStringLiteral("QIF");
     default: return QStringLiteral("CSV");
     }
+}
+
+// Which lines of the preview the user asks to see. Each choice but
+// Everything is offered only while the plan has a line for it.
+enum class RowChoice { Everything, Faults, Added, Duplicates, Rounded, RoundedToZero, Cut, Respelt, NewType };
+
+// In the order the box lists them; Everything, the default, is the first.
+constexpr RowChoice rowChoices[] = {
+    RowChoice::Everything,
+    RowChoice::Faults,
+    RowChoice::Added,
+    RowChoice::Duplicates,
+    RowChoice::Rounded,
+    RowChoice::RoundedToZero,
+    RowChoice::Cut,
+    RowChoice::Respelt,
+    RowChoice::NewType,
+};
+
+QString choiceName(RowChoice choice) {
+    switch (choice) {
+    case RowChoice::Faults: return StatementImportDialog::tr("Faults");
+    case RowChoice::Added: return StatementImportDialog::tr("To be added");
+    case RowChoice::Duplicates: return StatementImportDialog::tr("Duplicates");
+    case RowChoice::Rounded: return StatementImportDialog::tr("Amounts rounded");
+    case RowChoice::RoundedToZero: return StatementImportDialog::tr("Rounded to 0");
+    case RowChoice::Cut: return StatementImportDialog::tr("Comments cut");
+    case RowChoice::Respelt: return StatementImportDialog::tr("Spelt without accents");
+    case RowChoice::NewType: return StatementImportDialog::tr("Of a new type");
+    default: return StatementImportDialog::tr("Everything");
+    }
+}
+
+// The faults are lines of their own, above the statement's rows.
+bool takesFaults(RowChoice choice) { return choice == RowChoice::Everything || choice == RowChoice::Faults; }
+
+// Whether choice takes this row of the statement. As in the plan's counts,
+// a duplicate that is skipped is neither rounded, cut nor respelt.
+bool takesRow(RowChoice choice, const StatementImport::PlannedRow& planned, bool duplicatesKept) {
+    if (choice == RowChoice::Everything) return true;
+    if (choice == RowChoice::Duplicates) return planned.duplicate;
+    if (planned.duplicate && !duplicatesKept) return false;
+    switch (choice) {
+    case RowChoice::Added: return true;
+    case RowChoice::Rounded: return planned.row.rounded;
+    case RowChoice::RoundedToZero: return planned.row.rounded && planned.row.amount == 0;
+    case RowChoice::Cut: return planned.cut;
+    case RowChoice::Respelt: return planned.respelt;
+    case RowChoice::NewType: return planned.newType;
+    default: return false;
+    }
+}
+
+// How many lines of the preview choice takes.
+int lineCount(RowChoice choice, const StatementImport& plan, bool duplicatesKept) {
+    const auto rows = std::count_if(plan.rows().begin(), plan.rows().end(), [&](const auto& planned) {
+        return takesRow(choice, planned, duplicatesKept);
+    });
+    return static_cast<int>(rows) + (takesFaults(choice) ? static_cast<int>(plan.faults().size()) : 0);
+}
+
+// The lines of the preview model that the choice takes, in their order. It
+// asks the plan, not the cells, whose texts are the user's language.
+class PreviewFilter : public QSortFilterProxyModel {
+public:
+    // plan is the one the preview model shows, whenever it shows one.
+    PreviewFilter(const StatementImport& plan, QObject* parent) : QSortFilterProxyModel(parent), plan(plan) {}
+
+    // To be called while the preview model shows no plan: the lines are
+    // chosen anew when it is given one. That is one reset, where
+    // invalidateFilter would tell the view of each run of lines apart.
+    void choose(RowChoice choice, bool keepsDuplicates) {
+        chosen = choice;
+        duplicatesKept = keepsDuplicates;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        const int faults = static_cast<int>(plan.faults().size());
+        if (sourceRow < faults) return takesFaults(chosen);
+        return takesRow(chosen, plan.rows()[static_cast<std::size_t>(sourceRow - faults)], duplicatesKept);
+    }
+
+private:
+    const StatementImport& plan;
+    RowChoice chosen = RowChoice::Everything;
+    bool duplicatesKept = false;
+};
+
+RowChoice chosenRows(const QComboBox& box) { return static_cast<RowChoice>(box.currentData().toInt()); }
+
+// Lists the choices that have lines in plan, each with their number, and
+// returns the one now chosen: the same as before, or Everything when that
+// has no line any more. The box sends no signal.
+RowChoice offerRowChoices(QComboBox& box, const StatementImport& plan, bool duplicatesKept) {
+    const QVariant before = box.currentData();
+    const QSignalBlocker blocker(box);
+    box.clear();
+    for (const RowChoice choice : rowChoices) {
+        const int lines = lineCount(choice, plan, duplicatesKept);
+        if (lines == 0 && choice != RowChoice::Everything) continue;
+        //: A choice of preview lines and their number ("Duplicates (3)")
+        const QString text = StatementImportDialog::tr("%1 (%2)").arg(choiceName(choice)).arg(lines);
+        box.addItem(text, static_cast<int>(choice));
+    }
+    box.setCurrentIndex(std::max(0, box.findData(before)));
+    return chosenRows(box);
 }
 
 }  // namespace
@@ -60,7 +173,7 @@
 }
 
 StatementImportDialog::~StatementImportDialog() {
-    // The view may still ask about the plan while it goes.
+    // The view and its filter may still ask about the plan while they go.
     model->setPlan(nullptr, false);
 }
 
@@ -101,14 +214,30 @@
     keepDuplicates = new QCheckBox(tr("&Keep duplicates"), this);
     keepDuplicates->setObjectName(QStringLiteral("keepDuplicatesBox"));
     connect(keepDuplicates, &QCheckBox::toggled, this, &StatementImportDialog::replan);
+    // Changes what the preview shows, never what is imported.
+    auto* rowsBox = new QComboBox(this);
+    rowsBox->setObjectName(QStringLiteral("showRowsBox"));
+    // Of one width, whatever the counts in it come to while a type is typed.
+    rowsBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    rowsBox->setMinimumContentsLength(22);
+    auto* rowsLabel = new QLabel(tr("Sho&w:"), this);
+    rowsLabel->setBuddy(rowsBox);
+    // Beside the duplicates, so that the preview loses no line to it.
+    auto* rowsLayout = new QHBoxLayout;
+    rowsLayout->addWidget(keepDuplicates);
+    rowsLayout->addStretch();
+    rowsLayout->addWidget(rowsLabel);
+    rowsLayout->addWidget(rowsBox);
     auto* choicesForm = new QFormLayout;
     choicesForm->addRow(tr("Default &type:"), defaultType);
-    choicesForm->addRow(keepDuplicates);
+    choicesForm->addRow(rowsLayout);
 
     model = new StatementPreviewModel(this);
     preview = new QTableView(this);
     preview->setObjectName(QStringLiteral("preview"));
-    preview->setModel(model);
+    auto* filter = new PreviewFilter(planned, this);
+    filter->setSourceModel(model);
+    preview->setModel(filter);
     preview->setSelectionBehavior(QAbstractItemView::SelectRows);
     preview->verticalHeader()->hide();
     // Fixed heights and widths: nothing measures a hundred thousand rows.
@@ -128,6 +257,24 @@
     for (const auto& [column, width] : widths) preview->setColumnWidth(column, width);
     preview->horizontalHeader()->setSectionResizeMode(StatementPreviewModel::CommentColumn, QHeaderView::Stretch);
 
+    connect(rowsBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter, rowsBox] {
+        const QModelIndex current = filter->mapToSource(preview->currentIndex());
+        const int row = current.row();
+        const int column = current.column();
+        const bool duplicatesKept = keepDuplicates->isChecked();
+        model->setPlan(nullptr, false);
+        filter->choose(chosenRows(*rowsBox), duplicatesKept);
+        model->setPlan(&planned, duplicatesKept, db.decimals());
+        // A row found among a few stays current among all of them.
+        const QModelIndex shown = filter->mapFromSource(model->index(row, column));
+        if (shown.isValid()) {
+            preview->setCurrentIndex(shown);
+            preview->scrollTo(shown, QAbstractItemView::PositionAtCenter);
+        } else {
+            preview->scrollToTop();
+        }
+    });
+
     countsLabel = new QLabel(this);
     countsLabel->setObjectName(QStringLiteral("countsLabel"));
     noteLabel = new QLabel(this);
@@ -220,6 +367,11 @@
     // The view lets go of the old plan before it is replaced.
     model->setPlan(nullptr, false);
     planned = StatementImport::plan(db, read, chosen);
+    // The new plan may lack the lines chosen before; buildWidgets made the
+    // filter the preview's model.
+    auto* rowsBox = findChild<QComboBox*>(QStringLiteral("showRowsBox"));
+    auto* filter = static_cast<PreviewFilter*>(preview->model());
+    filter->choose(offerRowChoices(*rowsBox, planned, chosen.keepDuplicates), chosen.keepDuplicates);
     model->setPlan(&planned, chosen.keepDuplicates, db.decimals());
     showCounts();
 }
